The literal-path check can pass without having looked at what the sources say. When a word merely begins with a known extension, the scan cuts it short: a misspelt ":/a/b.pngg" is checked as ":/a/b.png", and ":/app.icons/x.png" as ":/app.ico". A matching source file that cannot be opened is skipped without a word. The scan should take such paths as they are written, and the check should fail and name the files that could not be opened. The scan's handling of these and its other edge cases should be tested too, because a wrong path otherwise goes unnoticed.

The literal check is only as good as the scan that feeds it. `resourceUsesInSources` opens each matching source file, runs `kResourceLiteral` over every line and records a `Use` for each match. The row then asks `QFile::exists` about the captured text. If the scan captures something other than what the source names, or never reads the file, the row says nothing useful about the program.

The first weakness is at the end of `kResourceLiteral`. The expression stops as soon as it has seen a dot and one of the listed extensions, and it does not look at the next character. For the input ":/a/b.pngg" it captures ":/a/b.png". If that picture exists, the row passes, although the program asks for a file with a different name. A misspelt extension is exactly the kind of mistake this check should find.

The same early stop does harm in the other direction. For ":/app.icons/x.png" the lazy part stops at ".ico", so the captured path is ":/app.ico". That file has probably never existed, and the failure would point at a path which nobody wrote. ":/site.icon.png" is cut to ":/site.ico" for the same reason. These names are legitimate, so the scan should carry on to the real end of the path.

The simplest repair would be a lookahead that forbids a word character after the extension. It handles the folder and the dotted name, but ":/a/b.pngg" would then not match at all and would drop out of the check silently. I prefer to accept either a word boundary right after the extension or the rest of the word, provided that the rest is not followed by "/" or ".". With that, ":/a/b.pngg" is captured whole and its lookup fails as it should, while ":/app.icons/x.png" and ":/site.icon.png" both run on to ".png".

The rest of the word has to be matched possessively. With an ordinary `\w+`, the engine could give back the "s" of "icons", see that the next character is neither "/" nor ".", and accept ":/app.icon". The possessive form `\w++` prevents that, and the regular expression engine behind `QRegularExpression` supports it. An extension that ends at a word boundary matches just as it does now, so ordinary paths such as ":/a.png, :/b.png" still give two separate results.

The second weakness is the `continue` after a failed `f.open`. A file that cannot be read contributes no uses, and nobody is told. The check `uses.size() >= 6` does not protect against this, because the remaining files can easily supply six uses. I want the scan to hand back the relative names of such files, and the data slot to fail with those names before it adds rows. An output parameter fits here, since `expandTemplate` already reports its unresolved names through a `QStringList*`.

I considered failing inside the scan itself, but the QtTest macros return from the function they stand in without a value, and this function returns a `QVector<Use>`. Reporting a row for each unreadable file would also work, but the column is a resource path and a source file name does not belong there. One failure that lists the files is clearer. The folders which the scan leaves out are filtered before the open, so an unreadable file in a skipped build folder does not matter.

To test the matching without creating files, I need it apart from the directory walk. A small helper that takes one line and returns its paths in order is enough, and the walk then calls the same helper, so the test exercises the code that is really used. The comment about the lazy quantifier moves with the matching. The comment above the expression also needs to say what happens to a longer word, and the summary at the top of the file should mention that the scan is tested.

The new cases should pin down both the changed and the unchanged behaviour. The changed ones are the misspelt extension, the folder name and the dotted name described above. The unchanged ones are two paths on one line, a blank in a file name, a drive path together with a file URL, a path with "%1" in it and a path cut by a quote. The last three must give an empty list: the lookbehind rejects a colon glued to a letter, and the character class excludes "%" and the quote. A careless change to the expression would probably break one of these first.

The existing tree should still pass. Any literal that is captured differently now would have to continue with a word character directly after a listed extension, and such a literal would be either a wrong name or one whose shortened form is already looked up in vain. What does change for someone running the tests is that an unreadable source file now fails the literal check instead of being ignored. I think that is right, because the check cannot vouch for a file it has not read.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pictures the program names are present as Qt resources, and tests the manifest
- * parser and the template expander. Paths come from three places: literals found by scanning the
+ * Checks that the pictures the program names are present as Qt resources, and tests the source
+ * scan, the manifest parser and the template expander.
+ * Paths come from three places: literals found by scanning the
  * source tree, a hand-kept table of run-time patterns, and the picture manifest. Each `_data` slot
  * turns its source into rows, and the slot of the same name checks one row at a time. The ":/"
  * lookups rely on initTestCase having registered the resources first.
@@ -21,11 +22,16 @@
 
 // A resource path as it appears in code, a form or a style sheet: ":/" not
 // glued to a word (so "C:/..." and "file:///..." are not taken), up to the
-// file's extension. Literals that are cut by a quote, "%" or "+" are patterns
+// file's extension. A longer word that only begins like an extension is taken
+// whole, so a misspelt ".pngg" is looked up as written; if "/" or "." follows
+// that word, as in ":/app.icons/x.png", the path goes on. The "++" keeps the
+// word from being cut short to get round this.
+// Literals that are cut by a quote, "%" or "+" are patterns
 // completed at run time; they are checked through the pattern table below.
 const QRegularExpression
     kResourceLiteral(QStringLiteral("(?<![A-Za-z0-9_]):/[A-Za-z][^\"'()<>\\n;%*+\\\\]*?"
-                                    "\\.(?:png|qss|jpg|jpeg|bmp|svg|gif|ico)"));
+                                    "\\.(?:png|qss|jpg|jpeg|bmp|svg|gif|ico)"
+                                    "(?:\\b|\\w++(?![/.]))"));
 
 // One occurrence, not one distinct path: a picture named on two lines gives two entries, so a
 // failure points at each place.
@@ -35,8 +41,20 @@
     QString where; // file:line
 };
 
+// The resource paths on one line, in their order. The lazy "*?" in the expression ends each match
+// at the first whole extension, so ":/a.png, :/b.png" gives two paths instead of one long one.
+QStringList resourcePathsInLine(const QString& line)
+{
+    QStringList paths;
+    auto matches = kResourceLiteral.globalMatch(line);
+    while (matches.hasNext())
+        paths << matches.next().captured(0);
+    return paths;
+}
+
 // Scans line by line, so a path broken over two lines is not found, while one inside a comment is.
-QVector<Use> resourceUsesInSources()
+// The files that cannot be opened are added to `unreadable`.
+QVector<Use> resourceUsesInSources(QStringList* unreadable)
 {
     QVector<Use> uses;
     const QStringList filters{"*.cpp", "*.h", "*.ui", "*.qss"};
@@ -51,17 +69,14 @@
             relative.startsWith(QLatin1String("tests/picture/")))
             continue;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *unreadable << relative;
             continue;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // One line can hold several paths. The lazy "*?" in the expression ends each match at
-            // the first extension, so ":/a.png, :/b.png" gives two uses instead of one long one.
-            auto matches = kResourceLiteral.globalMatch(lines[i]);
-            while (matches.hasNext())
-                uses.append(
-                    {matches.next().captured(0), QStringLiteral("%1:%2").arg(relative).arg(i + 1)});
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            for (const QString& path : resourcePathsInLine(lines[i]))
+                uses.append({path, QStringLiteral("%1:%2").arg(relative).arg(i + 1)});
     }
     return uses;
 }
@@ -251,7 +266,11 @@
     {
         // The column's name and type must match the QFETCH in the test slot.
         QTest::addColumn<QString>("path");
-        const QVector<Use> uses = resourceUsesInSources();
+        QStringList unreadable;
+        const QVector<Use> uses = resourceUsesInSources(&unreadable);
+        // The paths in a file that was not read would go unchecked.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open ") + unreadable.join(QLatin1String(", "))));
         // The style sheet's scroll-bar and radio pictures at least are found.
         QVERIFY(uses.size() >= 6);
         // The place goes into the row's name, so a failing row says which line to correct.
@@ -264,6 +283,30 @@
         // A path starting with ":/" is looked up in the compiled-in resources, not on disk. This
         // proves presence only; the picture is not decoded.
         QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    // What the scan takes from a line; the paths themselves need not exist.
+    void literalScan_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two on a line") << ":/a.png, :/b.png" << QStringList{":/a.png", ":/b.png"};
+        QTest::newRow("blank in name") << "url(:/a/b copy.png)" << QStringList{":/a/b copy.png"};
+        QTest::newRow("drive and file URL") << "C:/a.png file:///b.png" << QStringList{};
+        QTest::newRow("run-time pattern") << "\":/a/%1.png\"" << QStringList{};
+        QTest::newRow("cut by a quote") << "\":/a/\" + name + \".png\"" << QStringList{};
+        // Cut to ":/a/b.png", the misspelt path could pass for a picture that exists.
+        QTest::newRow("misspelt extension") << "\":/a/b.pngg\"" << QStringList{":/a/b.pngg"};
+        // ".icons" and ".icon" begin like ".ico" but do not end the path.
+        QTest::newRow("folder like extension") << ":/app.icons/x.png"
+                                               << QStringList{":/app.icons/x.png"};
+        QTest::newRow("name like extension") << ":/site.icon.png" << QStringList{":/site.icon.png"};
+    }
+    void literalScan()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, paths);
+        QCOMPARE(resourcePathsInLine(line), paths);
     }
 
     void patternExpansionsResolve_data()
